The code that records play statistics keeps several personal bests, and it repeats the same "keep the higher value" expression by hand for each of them. Each repetition names its entry twice, so one mistyped slot would silently corrupt a best. Adding bonus totals, raising bests, choosing a score band and filling the session record are also mixed inside larger functions. Please reorganise this so that bests are raised in a single way and each of these jobs stands on its own. The recorded numbers, the order of the steps and the achievement notifications must stay exactly as they are.

The bests in this code are all kept with one pattern: a stored value is assigned the std::max of itself and a new value. RecordBonusesInChain does this four times on BonusesInChain, and RecordLevelSession does it once for ScorePerLevel and once per action for InGameActionsPerLevel. Each of those statements spells out its target twice, once on the left and once as the first argument of std::max.

That duplication is the weak point. If the two indexes in a statement such as the one for most[FirstFireballBonus] ever differ, the code still compiles and the line best leaks into the area best. A best only rises, so a wrong value that has been stored once is not corrected by later play. Nothing in these lines is wrong today, but the next best that somebody adds will probably be copied from one of them, index and all.

The second awkwardness is that the functions do several jobs at once. RecordBonusesInChain adds to running totals, which grow with every chain, and also raises bests, which depend on one chain alone. RecordLevelSession raises two kinds of bests, counts the boosters, fills the session record and appends a copy to SessionList. Its comments have to explain how those jobs relate, because the structure does not show it.

I start with a small helper, RaiseBest, which takes the best by reference and the candidate by value. The target is then named once per call, and the rule that a best never falls lives in one function. I considered a helper that takes an array and a slot, but ScorePerLevel is a plain int, so a reference to int covers every case here without a second form. The file comment says that bests are kept with std::max, so it has to name RaiseBest instead.

RecordBonusesInChain becomes two functions. AddBonusTotals keeps the loop from RowLineBonus up to BonusSlotCount and passes each slot to AddToCounter. RaiseChainBests computes the sums for lines and areas, reads the wildcards and offers the four values. RecordChain calls one after the other, both before OnBonusesInChain, so the achievements still run with the totals and the bests in place. I did think about a small struct carrying the grouped sums between functions, but only RaiseChainBests needs them, so three locals are enough.

As an example, take a chain with 2 line bonuses, 1 area bonus and 1 wildcard, when the stored bests are 3 for lines, 0 for areas, 0 for wildcards and 3 for the sum. The present lines compare 2, 1, 1 and 4 with those and leave 3, 1, 1 and 4. RaiseChainBests offers the same four values to the same four entries and leaves the same result. I offer lines before areas, where the present code does the reverse, but the entries are distinct and the sums are already computed, so that order has no effect.

In RecordScoreGain, the choice of the band is a small calculation with two comments around it, nested in the check on chainCells. I move it into ScoreBandOf, which keeps the division by PointsPerScoreBand and the clamp to the range from 0 to ScoreBands - 1. A gain of 2500 gives 2 before and after. A gain of -2500 divides to -2 and is clamped to band 0, also as before. The gain is still added to TotalScore whether or not the chain had cells, because that statement stays outside the condition.

For the end of a level, RaiseLevelBests takes the score and playedOut. The check on playedOut must guard only ScorePerLevel, not the loop over the actions. Suppose a level is left early with a score of 5000, the best is 4000, and one action was used 3 times against a best of 2. Today the score best stays at 4000 and the action best becomes 3. The new function gives exactly that, and its comment states the asymmetry so that nobody tidies the loop under the condition.

Filling and listing the session go into ListSession, which takes the SessionStat by reference. The reference matters: FillFromLevel has to change the current level's own record, and SessionList then receives a copy of the filled one. Passing it by value would leave CurrentLevel.Session unfilled while the list still looked right, which would be an easy fault to miss. The branch for a missing CurrentField stays too, so a session without a field is filled from an empty TileGrid and is still listed.

RecordLevelSession is then left with the sequence itself: raise the bests, count the boosters, then fill and list the session. The boosters are still read before the filling, and I keep a comment on that, since the order would otherwise look arbitrary. I leave the counting of boosters as it is, because it already does one job and keeps no best.

All the new functions sit in the unnamed namespace, so nothing outside can depend on them, and the signatures of RecordChain, RecordScoreGain and RecordLevelSession do not change. The game's code and the tests that call these recording functions therefore need no change. I see no need for a new include either, since std::max and std::clamp are already used here.

Because the outcome must be identical, the useful tests pin down values, not structure. One should record a rich chain and then a poorer one, and check that the four entries of BonusesInChain keep the higher values while Bonuses goes on growing. Another should end a level early with a high score and many action uses, and check that only the action bests rise. A third should check the bands for gains of 2500, -2500 and one far beyond the last band.

@@ -4,7 +4,7 @@
  * chain arrives through RecordChain, its points through RecordScoreGain and the end of a level
  * through RecordLevelSession, which notifies no achievement itself. Values used as an index are
  * clamped or checked first, since they come from the caller. Counters go up through AddToCounter,
- * while bests are kept with std::max and so never fall.
+ * while bests go up through RaiseBest and so never fall.
  */
 #include "meta/statistics/StatisticsRecording.h"
 
@@ -20,27 +20,38 @@
 
 constexpr int PointsPerScoreBand = 1000;
 
+// Every best kept here goes up through this; a lower value leaves it alone.
+void RaiseBest(int& best, int value) { best = std::max(best, value); }
+
+// A gain of 2500 falls in band 2, and one too large for the bands in the last. The result is used
+// as an index, so a negative gain falls in the first band.
+int ScoreBandOf(int gain) { return std::clamp(gain / PointsPerScoreBand, 0, Statistics::ScoreBands - 1); }
+
 // Both ends are included, hence the + 1 on the end iterator.
 int SumOfSlots(const std::array<int, BonusSlotCount>& counts, int first, int last) {
   return std::accumulate(counts.begin() + first, counts.begin() + last + 1, 0);
 }
 
-// Adds the chain's bonuses to the running totals by slot, then raises the bests for a single
-// chain. Lines and areas are each kept under the first slot of their group, and slot 0 holds the
-// best sum of all. A chain with 2 lines, 1 area and 1 wildcard offers 2, 1, 1 and the sum 4.
-void RecordBonusesInChain(const std::array<int, BonusSlotCount>& bonusCounts) {
+// Adds the chain's bonuses to the running totals by slot.
+void AddBonusTotals(const std::array<int, BonusSlotCount>& bonusCounts) {
   Statistics& statistics = StatisticsInstance;
   for (int slot = RowLineBonus; slot < BonusSlotCount; ++slot) {
     AddToCounter(statistics.Bonuses[slot], bonusCounts[slot]);
   }
+}
+
+// Raises the bests for a single chain. Lines and areas are each kept under the first slot of their
+// group, and slot 0 holds the best sum of all. A chain with 2 lines, 1 area and 1 wildcard offers
+// 2, 1, 1 and the sum 4.
+void RaiseChainBests(const std::array<int, BonusSlotCount>& bonusCounts) {
   int lines = SumOfSlots(bonusCounts, RowLineBonus, FirstFireballBonus - 1);
   int areas = SumOfSlots(bonusCounts, FirstFireballBonus, LastBonusKind);
   int wildcards = bonusCounts[WildcardSlot];
-  auto& most = statistics.BonusesInChain;
-  most[FirstFireballBonus] = std::max(most[FirstFireballBonus], areas);
-  most[RowLineBonus] = std::max(most[RowLineBonus], lines);
-  most[WildcardSlot] = std::max(most[WildcardSlot], wildcards);
-  most[0] = std::max(most[0], lines + areas + wildcards);
+  auto& most = StatisticsInstance.BonusesInChain;
+  RaiseBest(most[RowLineBonus], lines);
+  RaiseBest(most[FirstFireballBonus], areas);
+  RaiseBest(most[WildcardSlot], wildcards);
+  RaiseBest(most[0], lines + areas + wildcards);
 }
 
 // The boosters taken into the level, by id and by how many were taken.
@@ -58,6 +69,27 @@
   AddToCounter(statistics.BoostersPerLevel[std::min(taken, Statistics::BoosterCountBands) - 1], 1);
 }
 
+// A level ended early leaves the best score alone, but its action uses still count towards their
+// bests.
+void RaiseLevelBests(int score, bool playedOut) {
+  Statistics& statistics = StatisticsInstance;
+  if (playedOut) RaiseBest(statistics.ScorePerLevel, score);
+  for (int action = 0; action < InGameActionCount; ++action) {
+    RaiseBest(statistics.InGameActionsPerLevel[action], statistics.LevelActionUses[action]);
+  }
+}
+
+// Fills the record it is given, not a copy, and the list then gets a copy of the filled one.
+void ListSession(SessionStat& session) {
+  if (CurrentField) {
+    session.FillFromLevel(CurrentLevel, CurrentField->Grid);
+  } else {
+    // Without a field the record is filled from an empty grid, so the session is still listed.
+    session.FillFromLevel(CurrentLevel, TileGrid{});
+  }
+  StatisticsInstance.SessionList.push_back(session);
+}
+
 }  // namespace
 
 // The clamped length serves the counter, the level's list and the achievements alike, so an
@@ -70,42 +102,23 @@
   statistics.LevelChainLengths.push_back(counted);
   statistics.UpdateChainsInARow();
   AchievementManagerInstance.OnChain(counted);
-  RecordBonusesInChain(bonusCounts);
+  AddBonusTotals(bonusCounts);
+  RaiseChainBests(bonusCounts);
   AchievementManagerInstance.OnBonusesInChain();
 }
 
 void RecordScoreGain(int gain, int chainCells) {
   Statistics& statistics = StatisticsInstance;
-  if (chainCells > 0) {
-    // A negative gain would index before the first band.
-    int band = std::clamp(gain / PointsPerScoreBand, 0, Statistics::ScoreBands - 1);
-    // A gain of 2500 falls in band 2, and one too large for the bands in the last.
-    AddToCounter(statistics.ScorePerTurn[band], 1);
-  }
+  if (chainCells > 0) AddToCounter(statistics.ScorePerTurn[ScoreBandOf(gain)], 1);
   AddToCounter(statistics.TotalScore, gain);
   AchievementManagerInstance.OnScore();
 }
 
 void RecordLevelSession(int score, bool playedOut) {
-  Statistics& statistics = StatisticsInstance;
-  // A level ended early leaves the best score alone, but its action uses below still count towards
-  // their bests.
-  if (playedOut) statistics.ScorePerLevel = std::max(statistics.ScorePerLevel, score);
-  for (int action = 0; action < InGameActionCount; ++action) {
-    statistics.InGameActionsPerLevel[action] =
-        std::max(statistics.InGameActionsPerLevel[action], statistics.LevelActionUses[action]);
-  }
-  // A reference, so FillFromLevel changes the current level's own record, and the list then gets a
-  // copy of the filled one. The boosters are read before the filling.
-  SessionStat& session = CurrentLevel.Session;
-  RecordBoostersTaken(session.Boosters);
-  if (CurrentField) {
-    session.FillFromLevel(CurrentLevel, CurrentField->Grid);
-  } else {
-    // Without a field the record is filled from an empty grid, so the session is still listed.
-    session.FillFromLevel(CurrentLevel, TileGrid{});
-  }
-  statistics.SessionList.push_back(session);
+  RaiseLevelBests(score, playedOut);
+  // The boosters are read before ListSession fills the current level's own record.
+  RecordBoostersTaken(CurrentLevel.Session.Boosters);
+  ListSession(CurrentLevel.Session);
 }
 
 void RecordRequestSent(int kind) {
